Loading or storing the RXTX page of a personality goes back to the language object separately for each of its five fields, although one language answers for the whole page. The printed report loads that page for one personality after another, so the overhead is repeated per field and per record. Storing also should not need a field's list worked out more than once, on the RXTX page or the signalling page. Make these passes cheaper. The loaded texts, the stored codes and the rule that an untouched field keeps its bits must stay as they are.

LoadRxTx builds its form from five LoadCodedByte calls, and StoreRxTx makes five StoreCodedByte calls. Each call receives lang and a list id and nothing else about the language, so each one has to reach the text catalogue by itself. CLanguage::Texts hands out a shared_ptr by value, and the member behind it is guarded by a mutex because worker threads read it. One page therefore costs at least five catalogue fetches, each with a lock and a reference count change, for a catalogue that is the same object in ordinary use.

The report printing calls LoadRxTx once per personality. With 16 personalities, the most the image can hold, that makes 80 fetches for the RXTX fields alone. One fetch per page brings this down to 16. Each fetch is small, but the repeated ones do nothing useful, and they can contend with a worker thread that wants the same mutex.

Storing has a second cost. The rule for coded fields is that a text equal to what the stored code shows leaves the bits alone, and any other text is turned into its code. That needs a lookup from code to text and, for a changed field, another from text to code. Through CLanguage both lookups start from a list id, so a changed field probably has its list parsed twice. How StoreCoded does this internally still has to be checked, but the interface of the list functions lets me guarantee a single parse here: ListEntries gives the parsed list, and ListTextOfCode and ListCodeOfText both work on it.

So I fetch the catalogue once at the top of LoadRxTx and of StoreRxTx and pass it by reference to two small helpers in the anonymous namespace. ByteText reads a whole byte and asks the catalogue for its text. StoreListCode parses the field's list once, compares the shown text with the given one, and calls SetBits only when they differ. StoreSignal uses the same helper with R::SignallingBits instead of eight bits. LoadSignal reads a single value, so there is no second fetch to save and I leave it alone.

I consider keeping parsed lists or finished texts between calls, since a report asks for the same five lists for every record. That would need invalidation when the user selects another language, and a place to live that worker threads can share. A catalogue held only for the length of one call has neither problem: it is immutable, and the local shared_ptr keeps it alive even if another one is selected meanwhile. Changing StoreCoded itself would also be possible, but its signature takes lang, so a page of five fields would still fetch five times. The price is that the rule about untouched fields now also stands in this file, and the comment on the helper says so.

Take a TxAdmit byte of 1 and suppose the list reads "0.Always;1.Channel free". Loading gives "Channel free" under the present calls and under the new ones. Storing "Channel free" again leaves the byte at 1, and storing "Always" makes it 0. The difference is in the work: the new path parses that list once in either store case, and the other four fields of the page use the catalogue that is already at hand.

The case that needs the most care is a code without an item. If the TimeOut byte is 200 and the list has no such code, its text is empty. Storing the empty text must keep 200; a plain lookup of the empty text would give -1 and turn the byte into 255. StoreListCode compares before it looks up the code, so 200 survives. In the other direction, a signalling text that the list lacks gives -1, which sets only the four low bits. A byte of 0xC0 becomes 0xCF, because SetBits keeps the bits outside its span.

One consequence goes beyond speed. The five fields of a page now always come from the same catalogue, where a language selected from another thread halfway through could in principle have mixed two. In ordinary use nobody sees a difference. In StoreSignal the catalogue is a temporary, which is safe because it lives until the end of the full expression that contains the call.

Tests should pin results rather than timings. A load followed by a store must leave every byte of the record unchanged, including codes that no item names. A changed text must store its listed code, and an unknown signalling text must fill bits 0-3 and leave bits 4-7 as they were. It is also worth storing a page with just one changed field and checking that the other four bytes do not move.

@@ -7,6 +7,8 @@
 #include "core/channels/PersonalityBlock.h"
 
 #include "core/language/Language.h"
+#include "core/language/ListText.h"
+#include "core/language/TextCatalog.h"
 #include "core/language/TextIds.h"
 #include "core/store/FormFields.h"
 
@@ -29,22 +31,44 @@
 
 namespace {
 using R = PersonalityRecord;
+
+constexpr int ByteBits = 8; // the span of a field that fills its byte
+
+// The list text of the code in a whole byte. The caller fetches the catalogue once for all the
+// fields of its page.
+std::string ByteText(const CParamBlock& block, std::size_t index, int listId,
+                     const CTextCatalog& texts) {
+    return texts.ListItemText(listId, block.Bits(index, 0, ByteBits));
+}
+
+// Stores the code of `text` in the `count` low bits of a byte. The list is parsed once for both
+// lookups. The rule is that of StoreCoded: a text that the stored code already shows keeps the
+// bits, even when the code has no item and its text is empty.
+void StoreListCode(CParamBlock& block, std::size_t index, int count, int listId,
+                   const std::string& text, const CTextCatalog& texts) {
+    const std::vector<ListEntry> entries = texts.ListEntries(listId);
+    if (ListTextOfCode(entries, block.Bits(index, 0, count)) == text)
+        return;
+    block.SetBits(index, 0, count, ListCodeOfText(entries, text));
+}
 }
 
 PersonalityRxTxForm CPersonalityBlock::LoadRxTx(const CLanguage& lang) const {
-    return {LoadCodedByte(*this, R::TxAdmit, lst::TxAdmit, lang),
-            LoadCodedByte(*this, R::TimeOut, lst::TimeOutTime, lang),
-            LoadCodedByte(*this, R::PreAlert, lst::TotPreAlert, lang),
-            LoadCodedByte(*this, R::Rekey, lst::TotRekey, lang),
-            LoadCodedByte(*this, R::ResetTime, lst::TotReset, lang)};
+    const auto texts = lang.Texts(); // one fetch for the whole page
+    return {ByteText(*this, R::TxAdmit, lst::TxAdmit, *texts),
+            ByteText(*this, R::TimeOut, lst::TimeOutTime, *texts),
+            ByteText(*this, R::PreAlert, lst::TotPreAlert, *texts),
+            ByteText(*this, R::Rekey, lst::TotRekey, *texts),
+            ByteText(*this, R::ResetTime, lst::TotReset, *texts)};
 }
 
 void CPersonalityBlock::StoreRxTx(const PersonalityRxTxForm& f, const CLanguage& lang) {
-    StoreCodedByte(*this, R::TxAdmit, lst::TxAdmit, f.txAdmit, lang);
-    StoreCodedByte(*this, R::TimeOut, lst::TimeOutTime, f.timeOut, lang);
-    StoreCodedByte(*this, R::PreAlert, lst::TotPreAlert, f.preAlert, lang);
-    StoreCodedByte(*this, R::Rekey, lst::TotRekey, f.rekey, lang);
-    StoreCodedByte(*this, R::ResetTime, lst::TotReset, f.resetTime, lang);
+    const auto texts = lang.Texts(); // one fetch for the whole page
+    StoreListCode(*this, R::TxAdmit, ByteBits, lst::TxAdmit, f.txAdmit, *texts);
+    StoreListCode(*this, R::TimeOut, ByteBits, lst::TimeOutTime, f.timeOut, *texts);
+    StoreListCode(*this, R::PreAlert, ByteBits, lst::TotPreAlert, f.preAlert, *texts);
+    StoreListCode(*this, R::Rekey, ByteBits, lst::TotRekey, f.rekey, *texts);
+    StoreListCode(*this, R::ResetTime, ByteBits, lst::TotReset, f.resetTime, *texts);
 }
 
 PersonalitySignalForm CPersonalityBlock::LoadSignal(const CLanguage& lang) const {
@@ -54,8 +78,8 @@
 void CPersonalityBlock::StoreSignal(const PersonalitySignalForm& f, const CLanguage& lang) {
     // Only the SignallingBits low bits from bit 0 are mapped to the list, the same span LoadSignal
     // reads.
-    StoreCoded(*this, R::Signalling, 0, R::SignallingBits, lst::TxOptionalSignal, f.txSignalling,
-               lang);
+    StoreListCode(*this, R::Signalling, R::SignallingBits, lst::TxOptionalSignal, f.txSignalling,
+                  *lang.Texts());
 }
 
 PreAlertList PreAlertItems(const std::vector<std::string>& all, int timeOutCode,
